Redrawing a text block with HI_FB_SetTitle while the layer is shown flickers. The whole background rectangle is painted over the old text first. The letters then come back one at a time, each after its own seek and read in the font file, so slow storage prolongs the blank phase.

Drawing a block should take the screen straight from the old picture to the new one: no pixel passes through an intermediate colour, and no font file access happens once drawing has begun. The finished picture must stay exactly as it is today, including clipping, short font files and odd rectangles.

HI_FB_SetTitle opens the font file, calls fill_background and then calls draw_text. Both functions write through put_pixel straight into d.pMapAddr, the mapped framebuffer memory. Whatever these functions store is therefore on the display as soon as the layer is shown, including every intermediate state between the two calls.

That intermediate state is the problem. fill_background stores u16BgColor over the full rectangle, which erases any letters already there. draw_text then walks the lines and characters, and for each character it does an fseek and a 16-byte fread before it sets any pixel of that glyph. The rectangle is empty at first and then fills up letter by letter, at a pace set partly by file access.

Take a block with s32X0 and s32Y0 at 0, s32X1 at 320, s32Y1 at 64, and four lines of 120 characters at the small size. Today the fill covers 320 times 64, or 20480 pixels, before the first glyph is read. After that come 480 seeks and 480 reads, interleaved with the drawing. If the same block is redrawn with one changed digit, every unchanged letter inside the rectangle still disappears and comes back.

There are two causes, and I want to remove both. One is that a letter pixel inside the rectangle is written twice, first with the background colour and then with the text colour. The other is that file access happens between pixel writes. Fixing only the second would shorten the blank phase but leave it there, and fixing only the first would still spread the update over the font reads.

An obvious alternative is to draw into a hidden page and move the origin of the visible screen. I decide against it because the header documents pixel (x, y) as word y * width + x of the mapped memory, and a flip would make that false for every second block. It would also require copying everything outside the block from one page to the other, since a block changes only part of the screen.

Another option is to compose the whole block in ordinary memory and copy it over. The trouble is that text is not confined to the background rectangle. It starts 8 * k pixels inside the origin and can run past s32X1 or s32Y1, where only the lit pixels are written and the rest of the screen keeps its content. A plain rectangular copy would need to know which pixels to leave alone, so it needs a mask anyway.

So I go straight to the mask and keep it one screen row wide. For each row, ink_row marks the columns that the text covers, and draw_block then stores the text colour where a column is marked, the background colour where it is not marked but lies in the rectangle, and nothing elsewhere. Each pixel is stored at most once, already in its final colour. The only extra memory for the mask is one byte per screen column.

For the font, a character code is a uint8_t and a glyph is FB_FONT_GLYPH_BYTES long, so 256 glyphs of 16 bytes, 4096 bytes in all, are everything a block can ask for. One fread call for 256 items before drawing replaces the reads per character. I keep opening the file for each block, so a replaced font file is still picked up by the next block, and the table lives only for the duration of the call.

Short font files keep their meaning, because fread returns the number of whole items. With a file of 1000 bytes the present code draws character 61 from offset 976, but it leaves out character 62, whose read at offset 992 yields only 8 bytes. With the table, uCount is 62, so code 61 is drawn and code 62 is skipped. An empty file gives a uCount of 0 and a block with background only, which is also today's result.

The rectangle rules need care, because the comparison in fill_background is unsigned. A negative s32X0 or s32Y0 fills nothing, but a negative s32X1 turns into a very large value and the fill runs to the right edge. I keep both by testing the origin as signed and widening the far corner through uint32_t into int64_t. A rectangle whose corners are out of order contains no column or no row, so it needs no separate test.

Text at a negative origin must still appear where it reaches the screen. With s32X0 at -20 and s32FontSize at 32, k is 2 and the first cell starts at column -20 + 16 = -4. Today put_pixel drops the four columns left of the screen and draws the rest of the glyph, without any background. In the new code ink_row marks only columns from 0 upwards, so the same columns are lit.

put_pixel also guards the end of the mapping for each word. I replace it with mapped_columns, which gives for one row the number of words that lie inside u32MemLen, at most the screen width. A mapping that ends in the middle of a row still gets the left part of that row, as it does now. The product of row and width stays in uint64_t, as in the present index, so large dimensions cannot overflow it.

The row loop starts at the larger of 0 and s32Y0 and ends at the lower of the two bottoms, that of the rectangle or that of the text, cut at u32Height. A large s32LineNum therefore costs nothing beyond the visible rows, because ink_row looks up only the line that the current row falls into. The comment at the top of the source describes one seek and one read per character, so it has to change along with the code. This does not synchronise with the display's refresh, so a refresh during drawing can show new rows above old ones, but each of those pixels is either old or final.

Tests should pin the finished pixels, since the picture is what must not move. Useful cases are a block drawn over a longer older one, text that runs past the rectangle with untouched pixels between the letters, a negative origin, a negative far corner, and a font file cut in the middle of a glyph. All three font sizes are worth covering, because the scaling now divides screen coordinates by k instead of multiplying glyph coordinates. The write order itself is hard to observe from a test, so it is best kept evident in the single loop of draw_block.

@@ -5,9 +5,12 @@
 // start, which closes it; the next start then opens it again, so one bad
 // start does not switch the on-screen display off for good.
 //
-// Drawing: the font file is opened for each block and read with one seek and
-// one 16-byte read per character; a character whose glyph cannot be read
-// (a short font file) is left out. Pixels are written one word at a time and
+// Drawing: the font file is opened for each block and its glyphs are read
+// together before the first pixel changes; a character whose glyph cannot be
+// read (a short font file) is left out. A block is drawn row by row, each
+// pixel written at most once and in its final color, so that a block drawn
+// over an older one does not blank it first. Pixels are written one word at a
+// time and
 // only inside the visible screen and the mapped memory: a line that runs past
 // the right edge is cut there, not continued on the rows below.
 #include "Media/hi_fb.h"
@@ -17,9 +20,11 @@
 #include "platform/host_root.h"
 #include "platform/media/fb_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <vector>
 
 FbDev_S g_astFbDev[2];
 
@@ -27,6 +32,19 @@
 
 constexpr const char kFbPath[] = "/dev/fb0";
 constexpr int32_t kFbCount = 2;
+
+// The font: one glyph per character code, one byte per glyph row.
+constexpr size_t kFontGlyphs = 256;
+constexpr int64_t kGlyphWidth = 8;
+constexpr int64_t kGlyphHeight = FB_FONT_GLYPH_BYTES;
+// From a block's origin to its first letter, in unscaled pixels.
+constexpr int64_t kTextMargin = 8;
+constexpr int32_t kLineChars = 128;
+
+struct Font_S {
+    uint8_t au8Glyph[kFontGlyphs][FB_FONT_GLYPH_BYTES];
+    size_t uCount; // whole glyphs read: fewer than kFontGlyphs from a short file
+};
 
 bool is_open(const FbDev_S& d)
 {
@@ -159,52 +177,79 @@
     memset(d.pMapAddr, 0, d.u32MemLen);
 }
 
-// Writes one pixel where it lies on the visible screen inside the mapping.
-void put_pixel(const FbDev_S& d, int64_t x, int64_t y, uint16_t u16Color)
-{
-    if (x < 0 || y < 0 || x >= d.u32Width || y >= d.u32Height)
+void read_font(FILE* pFile, Font_S& font)
+{
+    font.uCount = fread(font.au8Glyph, FB_FONT_GLYPH_BYTES, kFontGlyphs, pFile);
+}
+
+// The columns of screen row y that lie inside the mapping, from the left.
+int64_t mapped_columns(const FbDev_S& d, int64_t y)
+{
+    const uint64_t u64Words = d.u32MemLen / sizeof(uint16_t);
+    const uint64_t u64Start = static_cast<uint64_t>(y) * d.u32Width;
+    if (u64Start >= u64Words)
+        return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(d.u32Width, u64Words - u64Start));
+}
+
+// Screen pixels per font pixel, in both directions.
+int64_t text_scale(const OsdTextBlock_S& b)
+{
+    return b.s32FontSize == 64 ? 4 : b.s32FontSize == 32 ? 2 : 1;
+}
+
+// Sets `ink` (one entry per screen column) to 1 where the block's text covers
+// screen row y, and to 0 elsewhere.
+void ink_row(const OsdTextBlock_S& b, const Font_S& font, int64_t y, std::vector<uint8_t>& ink)
+{
+    ink.assign(ink.size(), 0);
+    const int64_t k = text_scale(b);
+    const int64_t ty = y - (b.s32Y0 + kTextMargin * k);
+    if (b.pstLines == nullptr || ty < 0 || ty / (kGlyphHeight * k) >= b.s32LineNum)
         return;
-    uint64_t idx = static_cast<uint64_t>(y) * d.u32Width + static_cast<uint64_t>(x);
-    if ((idx + 1) * sizeof(uint16_t) > d.u32MemLen)
-        return;
-    d.pMapAddr[idx] = u16Color;
-}
-
-void fill_background(const FbDev_S& d, const OsdTextBlock_S& b)
-{
-    // Compared as unsigned values: a negative corner fills nothing.
-    uint32_t x0 = static_cast<uint32_t>(b.s32X0);
-    uint32_t y0 = static_cast<uint32_t>(b.s32Y0);
-    uint32_t x1 = static_cast<uint32_t>(b.s32X1);
-    uint32_t y1 = static_cast<uint32_t>(b.s32Y1);
-    if (b.s32X0 < 0 || b.s32Y0 < 0 || x0 >= x1 || y0 >= y1)
-        return;
-    for (uint32_t y = y0; y < y1 && y < d.u32Height; ++y)
-        for (uint32_t x = x0; x < x1 && x < d.u32Width; ++x)
-            put_pixel(d, x, y, b.u16BgColor);
-}
-
-void draw_text(const FbDev_S& d, const OsdTextBlock_S& b, FILE* pFont)
-{
-    const int64_t k = b.s32FontSize == 64 ? 4 : b.s32FontSize == 32 ? 2 : 1;
-    for (int32_t i = 0; i < b.s32LineNum && b.pstLines != nullptr; ++i) {
-        const OsdTextLine_S& line = b.pstLines[i];
-        int32_t s32Len = line.s32Len < 0 ? 0 : line.s32Len > 128 ? 128 : line.s32Len;
-        for (int32_t j = 0; j < s32Len; ++j) {
-            uint8_t au8Glyph[FB_FONT_GLYPH_BYTES];
-            long offset = static_cast<long>(FB_FONT_GLYPH_BYTES) * static_cast<uint8_t>(line.szText[j]);
-            if (fseek(pFont, offset, SEEK_SET) != 0 || fread(au8Glyph, 1, sizeof au8Glyph, pFont) != sizeof au8Glyph)
-                continue;
-            int64_t cx = b.s32X0 + 8 * k + 8 * k * j;
-            int64_t cy = b.s32Y0 + 8 * k + 16 * k * i;
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    if (!(au8Glyph[r] & (0x80 >> c)))
-                        continue;
-                    for (int64_t dy = 0; dy < k; ++dy)
-                        for (int64_t dx = 0; dx < k; ++dx)
-                            put_pixel(d, cx + k * c + dx, cy + k * r + dy, b.u16TextColor);
-                }
+    const OsdTextLine_S& line = b.pstLines[ty / (kGlyphHeight * k)];
+    const int64_t r = ty / k % kGlyphHeight;
+    const int32_t s32Len = std::clamp(line.s32Len, 0, kLineChars);
+    for (int32_t j = 0; j < s32Len; ++j) {
+        const size_t uGlyph = static_cast<uint8_t>(line.szText[j]);
+        if (uGlyph >= font.uCount)
+            continue;
+        const uint8_t u8Bits = font.au8Glyph[uGlyph][r];
+        const int64_t cx = b.s32X0 + kTextMargin * k + kGlyphWidth * k * j;
+        for (int64_t dx = 0; dx < kGlyphWidth * k; ++dx) {
+            const int64_t x = cx + dx;
+            if (x >= 0 && x < static_cast<int64_t>(ink.size()) && (u8Bits & (0x80 >> (dx / k))))
+                ink[static_cast<size_t>(x)] = 1;
+        }
+    }
+}
+
+// Draws background and text in one pass from the top row down. Text outside
+// the background rectangle leaves the pixels around its letters as they are.
+void draw_block(const FbDev_S& d, const OsdTextBlock_S& b, const Font_S& font)
+{
+    // A negative origin fills nothing; the far corner is taken as unsigned, so
+    // a negative one fills up to the edge of the screen.
+    const bool bFill = b.s32X0 >= 0 && b.s32Y0 >= 0;
+    const int64_t x1 = static_cast<uint32_t>(b.s32X1);
+    const int64_t y1 = static_cast<uint32_t>(b.s32Y1);
+    const int64_t k = text_scale(b);
+    const int64_t s64TextEnd = b.s32Y0 + kTextMargin * k + kGlyphHeight * k * b.s32LineNum;
+    const int64_t s64End = std::min<int64_t>(std::max<int64_t>(bFill ? y1 : 0, s64TextEnd), d.u32Height);
+
+    std::vector<uint8_t> ink(d.u32Width);
+    for (int64_t y = std::max<int64_t>(b.s32Y0, 0); y < s64End; ++y) {
+        const int64_t s64Columns = mapped_columns(d, y);
+        if (s64Columns == 0)
+            break;
+        ink_row(b, font, y, ink);
+        const bool bFillRow = bFill && y < y1;
+        uint16_t* pRow = d.pMapAddr + static_cast<size_t>(y) * d.u32Width;
+        for (int64_t x = std::max<int64_t>(b.s32X0, 0); x < s64Columns; ++x) {
+            if (ink[static_cast<size_t>(x)])
+                pRow[x] = b.u16TextColor;
+            else if (bFillRow && x < x1)
+                pRow[x] = b.u16BgColor;
         }
     }
 }
@@ -301,7 +346,8 @@
         MAIN_Log_Printf("[%s]: Can't Open ASC32\n");
         return -1;
     }
-    fill_background(*d, *pstBlock);
-    draw_text(*d, *pstBlock, font.get());
-    return 0;
-}
+    Font_S stFont{};
+    read_font(font.get(), stFont);
+    draw_block(*d, *pstBlock, stFont);
+    return 0;
+}
